The tests of the statistics table model check only the order of the test numbers after a sort. No case ticks a row, looks at the text a cell shows, or sorts by a second column. A tick that stays at its place on the screen while the tests move would go unnoticed, and the operator would then work with the wrong tests. Please cover ticks and shown texts through sorts and when a new statistic replaces the rows, ticking everything at once, the tick count and its signal, and sorting by one column after another.

The model promises that sorting changes the order the rows are shown in, never which query row a row stands for. The sort checks hold half of that promise. They compare `shownNumbers(model)` with `expectedOrder(...)`, so they prove that the test numbers come out in the right order. They say nothing about the other things attached to a row, namely its tick and the text that each cell shows.

That gap matters because the model is asked about ticks by shown row, through `isTicked(row)`, while it keeps them by query row. Whenever the table is sorted into an order other than the query's, the two numberings differ. A mistake in that mapping leaves the order of the numbers intact, so the present comparisons would still pass. A saved selection probably depends on the ticks, since the model also offers `readTickedTexts`, and a wrong mapping there means a wrong set of tests.

The existing "reversed" names, c, b, b, a and an empty one, show the effect. If I tick every third query row, tests 0 and 3 are ticked. The ascending order is 4, 3, 1, 2, 0, so from the top the ticked tests must read 3, 0. If the ticks stayed at shown positions 0 and 3, they would read 4, 2 instead. The present lines accept both outcomes, because they look only at the order 4, 3, 1, 2, 0.

I therefore put the ticks into the existing data-driven sort test rather than into a separate copy of it. Its data already holds ties, empty names, names already in order and five hundred repeated texts, and the model may treat those cases differently inside. Ticking before the first sort is simple, because the rows then stand in the query's order and the shown row equals the query row. The same ticked set then goes through both ascending sorts and both descending ones.

To express what I expect, I need a few small helpers. `tickedNumbers` lists the test numbers of the ticked rows from the top, and `tickedAmong` filters an expected order down to the ticked tests. Comparing these two lists checks membership and position at once, and a failure names the tests involved. A bare comparison of counts would miss a tick that has moved to another test, so I check `tickedCount()` in addition to the lists and not instead of them.

`tickedNumbers` reads the number through `testNumber(row)`. This brings a second accessor under test, and its answers must agree with the orders computed from the names.

The shown texts get the same treatment. `shownTexts` reads a column through `text(row, column)`, and `textsAt` picks the names that belong to an expected order. For the "reversed" names the ascending texts must be the empty one, a, b, b, c. A model that sorts its row numbers correctly but looks up the cell text by the unsorted index would pass today and fail here.

With `textsAt` in place, the nested block that works out the descending expectation becomes unnecessary. It builds the names in ascending order, sorts them descending and maps the result back to query places by hand. Both loops are exactly what `textsAt` does, so the expectation becomes one expression over the ascending order. The value is the same: for "reversed" it is still 0, 1, 2, 3, 4, and equal names still keep the order that the ascending sort gave them.

A tick goes in through `setData` on column 0 with `Qt::CheckStateRole`, which is the route Qt's item delegate takes when a box is clicked. `setAllTicked` alone would not do, because it cannot show that one shown row maps to one test. I check the returned value too, since a model that refuses the tick would otherwise fail later with a less clear message.

New rows need their own checks. `setRows` is documented as showing the rows with none ticked, so after the sort test hands the model fresh rows I expect an empty list and a count of 0. In the test of a new statistic I tick all the rows of the first one before replacing them. In the "fewer" case four ticked rows give way to two rows, so a tick or a count left over from the longer statistic would show. That test also gains a comparison of the shown texts, because there the model can reuse places found for the previous statistic's texts.

One dedicated test covers ticking while the table is already sorted. For the names c, a, b, a the ascending order is 1, 3, 2, 0. Ticking shown rows 3 and 1 must tick tests 0 and 3, which read 3, 0 from the top. After a descending sort the order is 0, 2, 1, 3 and the ticked tests read 0, 3. Unticking the top row leaves only test 3. The test also counts `tickToggled`: two ticks and one untick give three signals, and the sorts give none.

Ticking everything has its own trap, which is the count. If one row is already ticked, adding the number of rows to the count would give 5 for four rows. So I tick one row first, then call `setAllTicked(true)` and expect 4. After a sort and one untick I expect 3, and after `setAllTicked(false)` I expect 0. I leave open whether `setAllTicked` emits `tickToggled`, because the signal is described as telling of one row ticked by the operator, and that does not settle the question firmly enough for a test.

Sorting by a second column is worth pinning because the model remembers the places of the texts of only the column it last sorted with keys. With names b, a, b, a and subject numbers S2, S1, S1, S2, sorting by subject gives 1, 2, 0, 3. Sorting by name after that gives 1, 3, 2, 0, where tests 2 and 0 keep the order from the subject sort. Places reused from the wrong column, or ties taken from the query's order, would give something else. I write these orders out by hand in a short list of steps, since a computed expectation would mostly repeat the logic under test.

I keep to columns whose text I expect to be the stored value itself, the name and the subject number. The sex is translated, a device can have an alias and the age is calculated, so checks on those columns would test the cell texts and not the order of the rows. The additions need no new include either: `QSignalSpy` comes with the `QtTest` header, and the remaining calls are public members of the model. Every expectation rests on behaviour that the model already documents, so the tests should pass without any change to it.

@@ -56,6 +56,53 @@
     return numbers;
 }
 
+// The texts at the given places ("0", "1", ...), in the order of the places.
+QStringList textsAt(const QStringList &texts, const QStringList &places)
+{
+    QStringList found;
+    for (const QString &place : places)
+        found << texts.at(place.toInt());
+    return found;
+}
+
+// The texts a column shows, from the top row down.
+QStringList shownTexts(const StatisticsTableModel &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.text(r, column);
+    return texts;
+}
+
+// Sets the tick box of a row as shown, the way a click on the box does.
+bool setTick(StatisticsTableModel &model, int row, bool on)
+{
+    return model.setData(model.index(row, 0), int(on ? Qt::Checked : Qt::Unchecked),
+                         Qt::CheckStateRole);
+}
+
+// The test numbers of the ticked rows, from the top row down.
+QStringList tickedNumbers(const StatisticsTableModel &model)
+{
+    QStringList numbers;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isTicked(r))
+            numbers << model.testNumber(r);
+    }
+    return numbers;
+}
+
+// Those of the shown numbers that are ticked, in the order they are shown in.
+QStringList tickedAmong(const QStringList &shown, const QStringList &ticked)
+{
+    QStringList numbers;
+    for (const QString &number : shown) {
+        if (ticked.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestStatisticsTableModel : public QObject {
@@ -66,6 +113,9 @@
     void sortsByTheLocaleKeepingTies();
     void aNewStatisticIsSortedAsTheLastOneWas_data();
     void aNewStatisticIsSortedAsTheLastOneWas();
+    void aTickStaysWithItsTest();
+    void allRowsAreTickedAtOnce();
+    void sortsByOneColumnAfterAnother();
     void rowsKeepTheirTextsAndCopies();
     void fittedColumnsAreAsWideAsWithoutKeptSizes();
 };
@@ -90,39 +140,45 @@
 
 // Each order from the query's order and from the other one; the same sort
 // asked for again (as a table asks for it after refilling) changes nothing.
+// The shown texts and the ticks go with their rows.
 void TestStatisticsTableModel::sortsByTheLocaleKeepingTies()
 {
     QFETCH(QStringList, names);
     StatisticsTableModel model;
     model.setColumns({QString(), QStringLiteral("姓名")}, {ColName});
     model.setRows(StatisticsRows(rowsWithNames(names)), StatisticsCells());
+    // Every third test is ticked while the rows stand in the query's order.
+    QStringList ticked;
+    for (int i = 0; i < names.size(); i += 3) {
+        QVERIFY(setTick(model, i, true));
+        ticked << QString::number(i);
+    }
     model.sort(1, Qt::AscendingOrder);
     QCOMPARE(shownNumbers(model), expectedOrder(names, Qt::AscendingOrder));
     model.sort(1, Qt::AscendingOrder);
     QCOMPARE(shownNumbers(model), expectedOrder(names, Qt::AscendingOrder));
+    const QStringList ascending = expectedOrder(names, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(model, 1), textsAt(names, ascending));
+    QCOMPARE(tickedNumbers(model), tickedAmong(ascending, ticked));
     model.sort(1, Qt::DescendingOrder);
     // Ties keep the order they had before this sort: the ascending one.
-    QStringList descending = expectedOrder(names, Qt::AscendingOrder);
-    {
-        QStringList sortedNames;
-        for (const QString &n : descending)
-            sortedNames << names.at(n.toInt());
-        const QStringList within = expectedOrder(sortedNames, Qt::DescendingOrder);
-        QStringList numbers;
-        for (const QString &place : within)
-            numbers << descending.at(place.toInt());
-        descending = numbers;
-    }
+    const QStringList descending =
+        textsAt(ascending, expectedOrder(textsAt(names, ascending), Qt::DescendingOrder));
     QCOMPARE(shownNumbers(model), descending);
     model.sort(1, Qt::DescendingOrder);
     QCOMPARE(shownNumbers(model), descending);
-
-    // New rows come in the query's order and are sorted again.
+    QCOMPARE(shownTexts(model, 1), textsAt(names, descending));
+    QCOMPARE(tickedNumbers(model), tickedAmong(descending, ticked));
+    QCOMPARE(model.tickedCount(), int(ticked.size()));
+
+    // New rows come in the query's order, none ticked, and are sorted again.
     model.setRows(StatisticsRows(rowsWithNames(names)), StatisticsCells());
     QStringList queryOrder;
     for (int i = 0; i < names.size(); ++i)
         queryOrder << QString::number(i);
     QCOMPARE(shownNumbers(model), queryOrder);
+    QCOMPARE(tickedNumbers(model), QStringList());
+    QCOMPARE(model.tickedCount(), 0);
     model.sort(1, Qt::DescendingOrder);
     QCOMPARE(shownNumbers(model), expectedOrder(names, Qt::DescendingOrder));
 }
@@ -151,12 +207,109 @@
     model.setRows(StatisticsRows(rowsWithNames(first)), StatisticsCells());
     model.sort(1, Qt::AscendingOrder);
     QCOMPARE(shownNumbers(model), expectedOrder(first, Qt::AscendingOrder));
+    // The ticks of the last statistic are not those of the new one.
+    model.setAllTicked(true);
+    QCOMPARE(model.tickedCount(), int(first.size()));
     model.setRows(StatisticsRows(rowsWithNames(next)), StatisticsCells());
+    QCOMPARE(tickedNumbers(model), QStringList());
+    QCOMPARE(model.tickedCount(), 0);
     model.sort(1, Qt::AscendingOrder);
     QCOMPARE(shownNumbers(model), expectedOrder(next, Qt::AscendingOrder));
+    QCOMPARE(shownTexts(model, 1), textsAt(next, expectedOrder(next, Qt::AscendingOrder)));
     model.setRows(StatisticsRows(rowsWithNames(first)), StatisticsCells());
     model.sort(1, Qt::DescendingOrder);
     QCOMPARE(shownNumbers(model), expectedOrder(first, Qt::DescendingOrder));
+}
+
+// A tick set on a sorted row is that of the test shown there: it goes where
+// the test goes, is counted, and is told once. A sort tells of no tick.
+void TestStatisticsTableModel::aTickStaysWithItsTest()
+{
+    const QStringList names{"c", "a", "b", "a"};
+    StatisticsTableModel model;
+    model.setColumns({QString(), QStringLiteral("姓名")}, {ColName});
+    model.setRows(StatisticsRows(rowsWithNames(names)), StatisticsCells());
+    QSignalSpy toggled(&model, &StatisticsTableModel::tickToggled);
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(shownNumbers(model), QStringList({"1", "3", "2", "0"}));
+
+    QVERIFY(setTick(model, 3, true));
+    QVERIFY(setTick(model, 1, true));
+    QCOMPARE(tickedNumbers(model), QStringList({"3", "0"}));
+    QCOMPARE(model.tickedCount(), 2);
+    QCOMPARE(int(toggled.count()), 2);
+    QCOMPARE(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(shownNumbers(model), QStringList({"0", "2", "1", "3"}));
+    QCOMPARE(tickedNumbers(model), QStringList({"0", "3"}));
+    QCOMPARE(int(toggled.count()), 2);
+
+    QVERIFY(setTick(model, 0, false));
+    QCOMPARE(tickedNumbers(model), QStringList{"3"});
+    QCOMPARE(model.tickedCount(), 1);
+    QCOMPARE(int(toggled.count()), 3);
+}
+
+// All rows are ticked or unticked at once, whatever was ticked before, and a
+// row that was ticked already is not counted twice.
+void TestStatisticsTableModel::allRowsAreTickedAtOnce()
+{
+    const QStringList names{"b", "", "c", "a"};
+    StatisticsTableModel model;
+    model.setColumns({QString(), QStringLiteral("姓名")}, {ColName});
+    model.setRows(StatisticsRows(rowsWithNames(names)), StatisticsCells());
+    QVERIFY(setTick(model, 2, true));
+    model.setAllTicked(true);
+    QCOMPARE(model.tickedCount(), 4);
+    QCOMPARE(tickedNumbers(model), shownNumbers(model));
+
+    model.sort(1, Qt::AscendingOrder);
+    QCOMPARE(tickedNumbers(model), QStringList({"1", "3", "0", "2"}));
+    QVERIFY(setTick(model, 0, false));
+    QCOMPARE(tickedNumbers(model), QStringList({"3", "0", "2"}));
+    QCOMPARE(model.tickedCount(), 3);
+
+    model.setAllTicked(false);
+    QCOMPARE(tickedNumbers(model), QStringList());
+    QCOMPARE(model.tickedCount(), 0);
+}
+
+// Sorted by one column, then by another: each sort goes by its own column's
+// texts, and its ties keep the order the sort before it left.
+void TestStatisticsTableModel::sortsByOneColumnAfterAnother()
+{
+    const QStringList names{"b", "a", "b", "a"};
+    const QStringList subjects{"S2", "S1", "S1", "S2"};
+    QList<QStringList> rows = rowsWithNames(names);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i][ColSubjectNum] = subjects.at(i);
+    StatisticsTableModel model;
+    model.setColumns({QString(), QStringLiteral("姓名"), QStringLiteral("编号")},
+                     {ColName, ColSubjectNum});
+    model.setRows(StatisticsRows(rows), StatisticsCells());
+    QVERIFY(setTick(model, 2, true));
+
+    struct Step {
+        int column;
+        Qt::SortOrder order;
+        QStringList numbers;
+    };
+    const QList<Step> steps{
+        {2, Qt::AscendingOrder, {"1", "2", "0", "3"}},
+        {1, Qt::AscendingOrder, {"1", "3", "2", "0"}},
+        {2, Qt::DescendingOrder, {"3", "0", "1", "2"}},
+        {1, Qt::AscendingOrder, {"3", "1", "0", "2"}},
+        {2, Qt::AscendingOrder, {"1", "2", "3", "0"}},
+    };
+    for (const Step &step : steps) {
+        model.sort(step.column, step.order);
+        QCOMPARE(shownNumbers(model), step.numbers);
+        QCOMPARE(shownTexts(model, 1), textsAt(names, step.numbers));
+        QCOMPARE(shownTexts(model, 2), textsAt(subjects, step.numbers));
+        QCOMPARE(tickedNumbers(model), QStringList{"2"});
+    }
 }
 
 // A row keeps its ten texts, empty ones and the missing ones of a short list
